The shortcut tests in the desktop shell suite look at only part of the state after each step. A refused update compares the registered hotkeys and the stored quick capture text, but not the other two stored texts, the shortcut status or the menu label. The recording tests have similar gaps, and the start-up test takes only Alt+M.

After updates, refusals and recording, the tests should compare hotkeys, stored texts, status and menu label together. They should also cover swapped chords, refusals for each action, and recovery from a lost or duplicate chord, so that a half-applied change cannot pass.

A shortcut change shows in four places: the hotkeys that are registered, the three texts in the settings, the answer of get_shortcut_status and the quick capture label in the tray menu. The tests I am about to change each read some of these and leave the rest. An update that gets one place right and another wrong can therefore go unnoticed.

The refusal table shows this best. After each case it checks keys.registered() against the old set and settings()["shortcutQuickCapture"] against "Alt+Space". Nothing reads the stored click-through or toggle-mode text, the status or the label. The successful update has a similar hole: it reads the quick capture and toggle-mode texts but never the stored click-through text, and it never presses any of the new chords.

Take the existing case with quickCapture Alt+KeyQ, clickThrough Alt+KeyW and toggleMode Control+Alt+KeyT, where the third chord is taken. Suppose the program rolled back the registrations but still wrote Control+Alt+KeyT as the toggle-mode text. The present lines would find the old hotkeys and Alt+Space, and they would pass. With the new lines the stored value differs from the one read before the loop under toggleMode, and the case fails with its arguments in the message.

I want one value that holds all four places, so I introduce ShortcutView, with shortcuts() to read it and expect_shortcuts() to compare it. The comparison is made field by field instead of through a single equality, because a failure should say which place is out of step. Every call also passes a short text naming the moment, since a failure inside a shared helper otherwise points at the same line for each step of a test.

The stored texts are gathered under quickCapture, clickThrough and toggleMode, which are the names that update_shortcuts takes and get_shortcut_status gives. After a successful update I can then compare the stored texts directly with the arguments that were sent. The settings key for click-through is probably shortcutClickThrough, following the two keys that the tests already use. If that name were wrong, the comparison after a successful update would fail instead of passing silently.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats four reads at about a dozen points, and the next test to be written would again choose a subset. For the unchanged cases a view taken before the action is also better than spelled-out defaults, because the tests do not have to repeat the default click-through and toggle-mode texts. The explicit checks on Alt+Space and on the three default hotkeys stay, so the starting view is itself pinned down.

In the refusal table I add the pairs of equal chords that are missing there. Alt+KeyQ for quick capture with Option+KeyQ for toggle mode must give the duplicate text, as must Alt+L with Alt+KeyL. I also let Control+Alt+T be taken as the first and as the second chord, not just as the third. The rollback then runs with no new registration, with one and with two behind it. For the second position the expected text is the click-through label followed by "shortcut already registered: t". A refusal must not emit settings-updated either, so the events are cleared before the loop and the count must stay at zero.

Swapping chords deserves a test of its own. With clickThrough set to Alt+M and toggleMode to Alt+L, every chord is already held by the application, so an update that registered the new set before letting go of the old one would collide with itself. The expected hotkeys are space, m and l in that order. A press of Alt+M must then toggle the cursor flag and leave the mode at panel, while Alt+L must switch to capsule.

The successful update gains two presses. Alt+M, the old toggle chord, must leave windowMode at panel, and Control+F5 must make it capsule. These presses come after the count of settings-updated events, because a mode change may well emit that event too, and the count is meant for the update alone. The comment on clear_events() says that the count is at the end, so it has to be reworded.

While recording, only the registered hotkeys may disappear. The test already checks the status and the label at that point, and the view adds the stored texts. I also press Alt+L there, because at present only Alt+M is shown to be dead. After the resume the whole view has to equal the one from before the recording, which is stricter than comparing the hotkeys alone.

The test that updates during a recording takes its view after suspending, so that view already has an empty hotkey list. A duplicate must leave it exactly as it is, and the resume must change nothing but the hotkeys. The later refusal over Alt+J is at present only required to be non-empty. The message format is known from the other refusals, so I can expect the exact click-through text with the key j.

Two tests stop at the broken state and do not show that the user can leave it. After Alt+M is lost during a recording, choosing Alt+KeyK must register all three and clear the status. After duplicate stored texts at start, an update to Alt+Space, Alt+L and Alt+M must register the set and bring the chord back into the label. The second relies on the key handler counting as ready although the stored set was refused. The RegisteredShortcuts comment describes plugin_ready as whether the grabs could be set up at start, so I expect this to hold.

The start-up test takes Alt+M only and checks which fields of the store are set. I turn it into a table over space, l and m, with a new headless application for each row. If the loop in setup stopped at the first failure, the present test would not see it, because the taken chord is the last one. For space the expected hotkeys are l and m, and the status must carry the quick capture refusal and nothing for the other two.

All of this stays within the tests and asks nothing new of the program. update_shortcuts is documented as registering first and storing afterwards, and the rollback as leaving the store unchanged, so the stricter expectations follow from the stated contract. I leave the save_settings path alone, because it does not register anything and its effect on the label is a separate question.

@@ -21,6 +21,31 @@
 // The first flag is Control and the second Alt, as the expected values for Control+F5 and Alt+KeyL
 // further down show. Letter keys are written in lower case without the Key prefix.
 Hotkey alt(std::string key) { return Hotkey{false, true, false, false, std::move(key)}; }
+
+// One value for each action, under the names that update_shortcuts takes and get_shortcut_status
+// gives.
+json by_action(json quick_capture, json click_through, json toggle_mode) {
+  return {{"quickCapture", std::move(quick_capture)},
+          {"clickThrough", std::move(click_through)},
+          {"toggleMode", std::move(toggle_mode)}};
+}
+
+// The status when no shortcut has been refused.
+json all_registered() { return by_action(nullptr, nullptr, nullptr); }
+
+// The refusal of a chord that another program holds.
+std::string taken_text(const std::string& action, const std::string& key) {
+  return action + " 快捷键已被系统或其他应用占用 (shortcut already registered: " + key + ")";
+}
+
+// The four places in which a shortcut change shows. They are compared together, so that a change
+// that reaches only some of them cannot pass.
+struct ShortcutView {
+  std::vector<Hotkey> held;
+  json stored;  // the settings' texts, in the shape of by_action
+  json status;
+  std::string menu_label;
+};
 
 // The desktop application started from a stored settings record of the test's choosing.
 class DesktopShell : public DesktopFixture {
@@ -59,6 +84,22 @@
     return out;
   }
   json settings() { return ok("get_settings"); }
+  // A copy like window(): call it again after an action to see the new state.
+  ShortcutView shortcuts() {
+    json s = settings();
+    return {h_.platform->hotkey_twin().registered(),
+            by_action(s["shortcutQuickCapture"], s["shortcutClickThrough"], s["shortcutToggleMode"]),
+            ok("get_shortcut_status"), label("quick_capture")};
+  }
+  // Compares field by field, so a failure names the place that is out of step; `when` names the
+  // moment, since a failure in here does not show the line of the test.
+  void expect_shortcuts(const std::string& when, const ShortcutView& expected) {
+    const ShortcutView now = shortcuts();
+    EXPECT_EQ(now.held, expected.held) << when;
+    EXPECT_EQ(now.stored, expected.stored) << when;
+    EXPECT_EQ(now.status, expected.status) << when;
+    EXPECT_EQ(now.menu_label, expected.menu_label) << when;
+  }
 };
 
 TEST_F(DesktopShell, TheMenuIsBuiltInTheSettingsLanguage) {
@@ -288,29 +329,60 @@
 
 TEST_F(DesktopShell, UpdateShortcutsSavesRegistersAndRelabels) {
   ASSERT_TRUE(start_with([](Settings&) {}).ok());
-  // Needed for the exact count at the end: one update must emit a single settings-updated event,
+  // Needed for the exact count below: one update must emit a single settings-updated event,
   // whatever the start emitted.
   clear_events();
-  json saved =
-      ok("update_shortcuts",
-         {{"quickCapture", "Super+Shift+KeyK"}, {"clickThrough", "Alt+KeyL"}, {"toggleMode", "Control+F5"}});
+  const json wanted = by_action("Super+Shift+KeyK", "Alt+KeyL", "Control+F5");
+  json saved = ok("update_shortcuts", wanted);
   EXPECT_EQ(saved["shortcutQuickCapture"], "Super+Shift+KeyK");
-  EXPECT_EQ(settings()["shortcutToggleMode"], "Control+F5");
   // Super+Shift+KeyK becomes the two last flags and the key k, while F5 keeps its name. The menu
   // writes the same chord as Win + Shift + K, so the stored text, the hotkey and the label are
   // three different forms.
-  EXPECT_EQ(h_.platform->hotkey_twin().registered(),
-            (std::vector<Hotkey>{Hotkey{false, false, true, true, "k"}, alt("l"),
-                                 Hotkey{true, false, false, false, "F5"}}));
-  EXPECT_EQ(label("quick_capture"), "极速录入 (Win + Shift + K)");
+  const Hotkey control_f5{true, false, false, false, "F5"};
+  expect_shortcuts("after the update", {{Hotkey{false, false, true, true, "k"}, alt("l"), control_f5},
+                                        wanted,
+                                        all_registered(),
+                                        "极速录入 (Win + Shift + K)"});
+  // Counted before the presses below, which change the settings themselves.
   EXPECT_EQ(events_named("settings-updated"), 1u);
+
+  // The old toggle chord is dead and the new one acts.
+  auto& keys = h_.platform->hotkey_twin();
+  keys.press(alt("m"));
+  EXPECT_EQ(settings()["windowMode"], "panel");
+  keys.press(control_f5);
+  EXPECT_EQ(settings()["windowMode"], "capsule");
+}
+
+// Every chord of the new set is already held by the application itself, so the old set has to be
+// let go before the new one is registered.
+TEST_F(DesktopShell, SwappedChordsActForTheirNewActions) {
+  ASSERT_TRUE(start_with([](Settings&) {}).ok());
+  const json swapped = by_action("Alt+Space", "Alt+M", "Alt+L");
+  ok("update_shortcuts", swapped);
+  expect_shortcuts("after the swap", {{alt("space"), alt("m"), alt("l")},
+                                      swapped,
+                                      all_registered(),
+                                      "极速录入 (Alt + Space)"});
+  auto& keys = h_.platform->hotkey_twin();
+  keys.press(alt("m"));
+  EXPECT_TRUE(window("main").ignore_cursor_events);
+  EXPECT_EQ(settings()["windowMode"], "panel");
+  keys.press(alt("m"));
+  EXPECT_FALSE(window("main").ignore_cursor_events);
+  keys.press(alt("l"));
+  EXPECT_EQ(settings()["windowMode"], "capsule");
 }
 
 TEST_F(DesktopShell, RefusedShortcutUpdatesKeepTheOldSet) {
   ASSERT_TRUE(start_with([](Settings&) {}).ok());
   auto& keys = h_.platform->hotkey_twin();
-  const std::vector<Hotkey> old = {alt("space"), alt("l"), alt("m")};
-  // Makes Control+Alt+T belong to another program, which the last case below runs into.
+  const ShortcutView before = shortcuts();
+  EXPECT_EQ(before.held, (std::vector<Hotkey>{alt("space"), alt("l"), alt("m")}));
+  EXPECT_EQ(before.stored.at("quickCapture"), "Alt+Space");
+  // A refused update must not announce new settings, so the count in the loop starts from zero.
+  clear_events();
+  // Makes Control+Alt+T belong to another program, which the last three cases below run into.
   keys.take(Hotkey{true, true, false, false, "t"});
   struct Case {
     json args;
@@ -331,15 +403,19 @@
       {{{"quickCapture", "Alt+KeyQ"}, {"clickThrough", "Alt+KeyL"}, {"toggleMode", "Control+Alt+F2"}},
        "切换面板/胶囊 快捷键无效 (Control+Alt+F2): Ctrl+Alt+F1 to F12 switch the X server's virtual "
        "terminals"},
+      {by_action("Alt+KeyQ", "Alt+KeyL", "Option+KeyQ"), "3 个全局快捷键不能重复"},
+      {by_action("Alt+Space", "Alt+L", "Alt+KeyL"), "3 个全局快捷键不能重复"},
+      {by_action("Control+Alt+KeyT", "Alt+KeyQ", "Alt+KeyW"), taken_text("极速录入", "t")},
+      {by_action("Alt+KeyQ", "Control+Alt+KeyT", "Alt+KeyW"), taken_text("鼠标穿透锁定", "t")},
       {{{"quickCapture", "Alt+KeyQ"}, {"clickThrough", "Alt+KeyW"}, {"toggleMode", "Control+Alt+KeyT"}},
        "切换面板/胶囊 快捷键已被系统或其他应用占用 (shortcut already registered: t)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal("update_shortcuts", c.args), c.error);
-    // After every refusal both the grabs and the stored text are those from before, so a failed
-    // case leaves the next one the same starting point.
-    EXPECT_EQ(keys.registered(), old) << c.error;
-    EXPECT_EQ(settings()["shortcutQuickCapture"], "Alt+Space") << c.error;
+    // After every refusal the grabs, the stored texts, the status and the label are those from
+    // before, so a failed case leaves the next one the same starting point.
+    expect_shortcuts(c.args.dump(), before);
+    EXPECT_EQ(events_named("settings-updated"), 0u) << c.args.dump();
   }
   keys.press(alt("m"));  // the old toggle still works
   EXPECT_EQ(settings()["windowMode"], "capsule");
@@ -349,21 +425,21 @@
 TEST_F(DesktopShell, RecordingLetsGoOfTheGrabsUntilItEnds) {
   ASSERT_TRUE(start_with([](Settings&) {}).ok());
   auto& keys = h_.platform->hotkey_twin();
-  const std::vector<Hotkey> defaults = {alt("space"), alt("l"), alt("m")};
-  const json all_registered = {{"quickCapture", nullptr}, {"clickThrough", nullptr}, {"toggleMode", nullptr}};
+  const ShortcutView before = shortcuts();
+  EXPECT_EQ(before.held, (std::vector<Hotkey>{alt("space"), alt("l"), alt("m")}));
   // Suspending and resuming are each sent twice, since a repeated request must neither fail nor
   // register a chord a second time.
   for (int twice = 0; twice < 2; ++twice) ok("suspend_shortcuts", {{"suspended", true}});
-  EXPECT_TRUE(keys.registered().empty());
-  keys.press(alt("m"));
-  EXPECT_EQ(settings()["windowMode"], "panel");
-  // Letting go on purpose is not a failure: the status stays null for all three and the menu still
-  // shows the chord, although nothing is grabbed.
-  EXPECT_EQ(ok("get_shortcut_status"), all_registered);
-  EXPECT_EQ(label("quick_capture"), "极速录入 (Alt + Space)");
+  // Letting go on purpose is not a failure: the stored texts stay, the status stays null for all
+  // three and the menu still shows the chord, although nothing is grabbed.
+  expect_shortcuts("while recording", {{}, before.stored, all_registered(), "极速录入 (Alt + Space)"});
+  keys.press(alt("m"));
+  EXPECT_EQ(settings()["windowMode"], "panel");
+  keys.press(alt("l"));
+  EXPECT_FALSE(window("main").ignore_cursor_events);
 
   for (int twice = 0; twice < 2; ++twice) ok("suspend_shortcuts", {{"suspended", false}});
-  EXPECT_EQ(keys.registered(), defaults);
+  expect_shortcuts("after recording", before);
   keys.press(alt("m"));
   EXPECT_EQ(settings()["windowMode"], "capsule");
 }
@@ -372,24 +448,29 @@
   ASSERT_TRUE(start_with([](Settings&) {}).ok());
   auto& keys = h_.platform->hotkey_twin();
   ok("suspend_shortcuts", {{"suspended", true}});
+  const ShortcutView let_go = shortcuts();
+  EXPECT_TRUE(let_go.held.empty());
   // Alt+M is given twice, so the set is refused as a duplicate. That leaves the grabs as they
   // were, which during recording means none, and the resume then restores the old set.
-  EXPECT_EQ(refusal("update_shortcuts",
-                    {{"quickCapture", "Alt+Space"}, {"clickThrough", "Alt+M"}, {"toggleMode", "Alt+M"}}),
+  EXPECT_EQ(refusal("update_shortcuts", by_action("Alt+Space", "Alt+M", "Alt+M")),
             "3 个全局快捷键不能重复");
-  EXPECT_TRUE(keys.registered().empty());
+  expect_shortcuts("after the duplicate", let_go);
   ok("suspend_shortcuts", {{"suspended", false}});
-  EXPECT_EQ(keys.registered(), (std::vector<Hotkey>{alt("space"), alt("l"), alt("m")}));
+  expect_shortcuts("resumed after the duplicate", {{alt("space"), alt("l"), alt("m")},
+                                                   let_go.stored,
+                                                   let_go.status,
+                                                   let_go.menu_label});
 
   // An accepted update grabs its set at once, without waiting for the recording to end. The resume
   // that follows finds nothing left to do and must not grab twice.
   ok("suspend_shortcuts", {{"suspended", true}});
-  ok("update_shortcuts",
-     {{"quickCapture", "Alt+Space"}, {"clickThrough", "Alt+KeyK"}, {"toggleMode", "Alt+M"}});
-  const std::vector<Hotkey> updated = {alt("space"), alt("k"), alt("m")};
-  EXPECT_EQ(keys.registered(), updated);
+  const json wanted = by_action("Alt+Space", "Alt+KeyK", "Alt+M");
+  ok("update_shortcuts", wanted);
+  const ShortcutView updated = {
+      {alt("space"), alt("k"), alt("m")}, wanted, all_registered(), "极速录入 (Alt + Space)"};
+  expect_shortcuts("updated while recording", updated);
   ok("suspend_shortcuts", {{"suspended", false}});
-  EXPECT_EQ(keys.registered(), updated);
+  expect_shortcuts("resumed after the update", updated);
 
   // One taken by another program while recording fails and brings the old set back, grabbed.
   ok("suspend_shortcuts", {{"suspended", true}});
@@ -397,25 +478,38 @@
   // previous set is then registered again although recording has not ended, unlike after the
   // duplicate above, where it stayed let go.
   keys.take(alt("j"));
-  EXPECT_FALSE(refusal("update_shortcuts",
-                       {{"quickCapture", "Alt+Space"}, {"clickThrough", "Alt+KeyJ"}, {"toggleMode", "Alt+M"}})
-                   .empty());
-  EXPECT_EQ(keys.registered(), updated);
+  EXPECT_EQ(refusal("update_shortcuts", by_action("Alt+Space", "Alt+KeyJ", "Alt+M")),
+            taken_text("鼠标穿透锁定", "j"));
+  expect_shortcuts("after the taken chord", updated);
   ok("suspend_shortcuts", {{"suspended", false}});
-  EXPECT_EQ(keys.registered(), updated);
+  expect_shortcuts("resumed after the taken chord", updated);
 }
 
 TEST_F(DesktopShell, AChordTakenWhileRecordingIsNotRegisteredAfterwards) {
   ASSERT_TRUE(start_with([](Settings&) {}).ok());
   auto& keys = h_.platform->hotkey_twin();
   ok("suspend_shortcuts", {{"suspended", true}});
+  const ShortcutView let_go = shortcuts();
   keys.take(alt("m"));
   // The resume can no longer get Alt+M. It still takes the other two, and the reason for the third
   // appears in the status rather than as a failed command.
   ok("suspend_shortcuts", {{"suspended", false}});
-  EXPECT_EQ(keys.registered(), (std::vector<Hotkey>{alt("space"), alt("l")}));
-  EXPECT_EQ(ok("get_shortcut_status")["toggleMode"],
-            "切换面板/胶囊 快捷键已被系统或其他应用占用 (shortcut already registered: m)");
+  expect_shortcuts("resumed without Alt+M", {{alt("space"), alt("l")},
+                                             let_go.stored,
+                                             by_action(nullptr, nullptr, taken_text("切换面板/胶囊", "m")),
+                                             let_go.menu_label});
+  keys.press(alt("m"));
+  EXPECT_EQ(settings()["windowMode"], "panel");
+
+  // A free chord for the lost action completes the set again and clears the reason.
+  const json wanted = by_action("Alt+Space", "Alt+L", "Alt+KeyK");
+  ok("update_shortcuts", wanted);
+  expect_shortcuts("after choosing Alt+K", {{alt("space"), alt("l"), alt("k")},
+                                            wanted,
+                                            all_registered(),
+                                            let_go.menu_label});
+  keys.press(alt("k"));
+  EXPECT_EQ(settings()["windowMode"], "capsule");
 }
 
 TEST_F(DesktopShell, DuplicateStoredShortcutsRegisterNothingAtStart) {
@@ -430,6 +524,14 @@
   // Without a registered chord the label drops the part in brackets, so the menu does not promise
   // a key that does nothing.
   EXPECT_EQ(label("quick_capture"), "极速录入");
+
+  // Three different chords are the way out, and the menu may name the chord again.
+  const json wanted = by_action("Alt+Space", "Alt+L", "Alt+M");
+  ok("update_shortcuts", wanted);
+  expect_shortcuts("after the repair", {{alt("space"), alt("l"), alt("m")},
+                                        wanted,
+                                        all_registered(),
+                                        "极速录入 (Alt + Space)"});
 }
 
 // A default that the desktop holds stays the setting, but nothing presents it as working.
@@ -492,18 +594,38 @@
 }
 
 TEST(ShortcutSetup, OneTakenShortcutAtStartLeavesTheOtherTwo) {
-  shell::headless::HeadlessApp h = shell::headless::make_headless_app();
-  h.app->manage(std::make_shared<window::ShortcutStateStore>());
-  h.platform->hotkey_twin().take(alt("m"));
-  window::setup_shortcuts(*h.app, Settings{});
-  EXPECT_EQ(h.platform->hotkey_twin().registered(), (std::vector<Hotkey>{alt("space"), alt("l")}));
-  const window::RegisteredShortcuts stored =
-      window::read_state(h.app->states().get<window::ShortcutStateStore>());
-  // The stored fields tell which chords are really held: set for the two that were registered,
-  // empty for Alt+M. One failure at start therefore does not cost the others, unlike an update,
-  // which takes all three or none.
-  EXPECT_TRUE(stored.quick_capture && stored.click_through);
-  EXPECT_FALSE(stored.toggle_mode);
+  struct Case {
+    std::string taken_key;
+    std::vector<Hotkey> held;
+    window::ShortcutStatus status;
+  };
+  // Each position is taken once: a setup that stopped at its first failure would still pass with
+  // the last chord alone.
+  const Case cases[] = {
+      {"space", {alt("l"), alt("m")}, {taken_text("极速录入", "space"), std::nullopt, std::nullopt}},
+      {"l", {alt("space"), alt("m")}, {std::nullopt, taken_text("鼠标穿透锁定", "l"), std::nullopt}},
+      {"m", {alt("space"), alt("l")}, {std::nullopt, std::nullopt, taken_text("切换面板/胶囊", "m")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken_key);
+    shell::headless::HeadlessApp h = shell::headless::make_headless_app();
+    h.app->manage(std::make_shared<window::ShortcutStateStore>());
+    h.platform->hotkey_twin().take(alt(c.taken_key));
+    window::setup_shortcuts(*h.app, Settings{});
+    EXPECT_EQ(h.platform->hotkey_twin().registered(), c.held);
+    const window::RegisteredShortcuts stored =
+        window::read_state(h.app->states().get<window::ShortcutStateStore>());
+    // The stored fields tell which chords are really held: set for the two that were registered,
+    // empty for the taken one. One failure at start therefore does not cost the others, unlike an
+    // update, which takes all three or none.
+    EXPECT_EQ(stored.quick_capture.has_value(), !c.status.quick_capture.has_value());
+    EXPECT_EQ(stored.click_through.has_value(), !c.status.click_through.has_value());
+    EXPECT_EQ(stored.toggle_mode.has_value(), !c.status.toggle_mode.has_value());
+    const window::ShortcutStatus status = window::shortcut_status(*h.app);
+    EXPECT_EQ(status.quick_capture, c.status.quick_capture);
+    EXPECT_EQ(status.click_through, c.status.click_through);
+    EXPECT_EQ(status.toggle_mode, c.status.toggle_mode);
+  }
 }
 
 }  // namespace
